The progress formula tests never check a non-zero duration that has fully elapsed or been overrun, nor the exact limits of the clamp and of the two-phase amount. Ticks can arrive late, so please pin those values; an off-by-one there should fail a test.

`SinglePhaseProgress` and `TwoPhaseProgress` divide elapsed time by the duration without capping the result. The only row here that stands for a finished effect is the one with duration 0, which returns early with 256 and 512 and never reaches the division. The rows beside it stay short of the full duration: 1 of 3 ms gives 85 and 340, and the wrapped clock covers 500 of 1000 ms. The later checks sample `ClampedProgress` at 0 and 300 and `TwoPhaseAmount` at 100 and 400, all away from the points where those functions change behaviour.

This matters because the engine ticks every 33 ms, so a tick rarely lands exactly on the end of an effect. At 1500 ms of a 1000 ms effect, the single-phase formula gives 1500 * 256 / 1000 = 384, and the two-phase one gives 2 * 768 = 1536. If someone capped the single-phase one at 256, the neighbouring rows would still pass. With the new rows, such a cap fails. I pin the uncapped values because that is what the functions return, and limiting the range is the job of `ClampedProgress` and `TwoPhaseAmount`. I also add a row where the clock wraps and the full duration then elapses: from 0xFFFFFF00 to 744 is exactly 1000 ms, so it gives 256 and 1024.

For the clamp, the inputs 1, 255 and 256 pin both limits: the first two come back as they are and 256 becomes 255. For the two-phase amount, 255, 256 and 257 give 255, 256 and 255, which fixes the turning point of the mirror. The inputs 512, 513 and 1536 all give 0. The last two matter most, because the subtraction is unsigned and would wrap below zero if the function did not limit its input to 512 first.

I keep these as table rows and direct expectations on the pure functions instead of driving `TransitionStep` with late clocks. That way a failure points at the arithmetic, and the expected numbers can be worked out by hand. The existing checks stay as they are.

@@ -33,6 +33,11 @@
       {0, 1, 3, 85, 340},
       {0xFFFFFF00u, 244, 1000, 128, 512},  // the clock wrapped between start and now
       {5, 5, 0, 256, 512},                 // no duration: already at the end
+      // The formulas do not stop at the end: a late tick at 1500 of 1000 ms gives 384 and
+      // 2 * 768 = 1536. The last row reaches its end after the clock wrapped.
+      {0, 1000, 1000, 256, 1024},
+      {0, 1500, 1000, 384, 1536},
+      {0xFFFFFF00u, 744, 1000, 256, 1024},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SinglePhaseProgress(c.now, c.start, c.duration), c.single) << c.now;
@@ -41,9 +46,20 @@
   // ClampedProgress keeps the result within 1..255. The TwoPhaseAmount pair fits values up to 256
   // kept as they are and later ones mirrored as 512 - p, so 400 gives 112.
   EXPECT_EQ(ClampedProgress(0), 1);
+  EXPECT_EQ(ClampedProgress(1), 1);
+  EXPECT_EQ(ClampedProgress(255), 255);
+  EXPECT_EQ(ClampedProgress(256), 255);
   EXPECT_EQ(ClampedProgress(300), 255);
   EXPECT_EQ(TwoPhaseAmount(100), 100);
   EXPECT_EQ(TwoPhaseAmount(400), 112);
+  // The amount peaks at 256 and falls by one on either side of it.
+  EXPECT_EQ(TwoPhaseAmount(255), 255);
+  EXPECT_EQ(TwoPhaseAmount(256), 256);
+  EXPECT_EQ(TwoPhaseAmount(257), 255);
+  // From 512 on it stays 0, also for the 1536 of a late tick.
+  EXPECT_EQ(TwoPhaseAmount(512), 0);
+  EXPECT_EQ(TwoPhaseAmount(513), 0);
+  EXPECT_EQ(TwoPhaseAmount(1536), 0);
 }
 
 using TransitionStepTest = TransitionFixture;
